The baud-rate synchronisation tests check success only on the third attempt, and failure after twenty attempts that are all answered wrongly. The two ends of the range are untested: a panel that gives the right answer at once, and one that gives it only on the twentieth attempt. A miscounted limit, or zeros sent after the panel has already answered, could slip through there. Please cover both ends, including how many zeros go out and that no error is recorded. It should also be easy to choose the attempt on which the scripted peer answers correctly.

SyncBaudRate is a loop seen from outside: the port sends four zero bytes, the peer answers with one byte, and 0xAA ends the exchange successfully. The present tests look at this loop from the middle and from beyond its end. One has the peer answer 0x55 twice and then 0xAA, so the sync ends after twelve zeros. Another has the peer answer 0x55 every time, and the sync gives up after eighty zeros. No case has the right answer arrive on the first or on the twentieth attempt.

Those two positions are where a counting mistake would show. If the loop judged failure by its counter alone, a correct answer on the twentieth attempt could be reported as a failure, and the all-wrong case would still pass with its eighty zeros. At the other end, a port that always sent a second group of zeros before looking at the answer would probably also disturb the third-attempt case. Still, the first attempt is the ordinary situation with a responsive panel and deserves its own statement of what goes over the line.

The reason these cases are awkward to add is the way the peer is scripted. Each of the two tests carries its own lambda with the same loop over received and consumed, and the answering attempt is buried in the comparison of consumed with 12. Two more cases would mean two more copies of that loop, each with a different byte count. I prefer one function, AnswerSyncAt, that takes the attempt number and returns the script. The test then says which attempt gets the right answer, and the conversion to bytes happens in one place.

FakePanel in the shared test support already answers the synchronisation, but it does not fit here. It can send 0xAA to the first group of four bytes, or 0x55 for as long as answersSync is off, and it cannot switch on a chosen attempt. It also goes on to serve memory packets once synchronised, which these tests do not need. A small local function is enough, and it leaves the shared peer alone.

The existing behaviour has to carry over exactly. With attempt 3, the threshold is 4 * 3, which is 12. When consumed reaches 4 and then 8 the script sends 0x55, and at 12 it sends 0xAA, just as the comparison with 12 does today. For the case where the answer never comes I use attempt 0. Without a special check, consumed >= 0 would always hold and the peer would answer correctly at once, so the condition tests attempt != 0 first. The result is 0x55 for each group of four, as in the present failing test, and its expectations stay as they are.

For the first attempt, the threshold is 4, so the first group already gets 0xAA. I expect SyncBaudRate to return 0 and the peer to hold exactly four zeros. I call Settle before looking at received, because the peer takes bytes when the port waits, and a stray write made after the last wait would otherwise go unnoticed. I also check that QueueStatus(1, 1) is 0, meaning that no bytes are left in the input queue. A leftover answer byte there would end up in front of the first reply packet.

For the twentieth attempt, the threshold is 80. Nineteen answers are 0x55, and the one at 80 bytes is 0xAA. The expected result is 0 with eighty zeros received and no error recorded. The failing test sends the same eighty zeros and expects 1, so the two cases together show that the last answer decides the outcome, not the number of attempts used. This relies on the port reading the answer of its last attempt like any other, which is what a limit of twenty attempts without the answer implies.

The silent-panel case needs no script and stays untouched. The count based on consumed assumes that the peer starts with nothing consumed, which holds because each test gets a fresh peer from the fixture. Nothing in the port itself has to change, since both new cases describe behaviour it should already have.

@@ -14,6 +14,18 @@
 namespace {
 
 using SerialPortTest = LinkFixture;
+
+// A script for SyncBaudRate: the peer answers each four bytes received with one byte, 0x55 before
+// the given attempt and 0xAA from it on. Attempt 0 stands for a peer that never sends 0xAA.
+std::function<void(PtyPeer&)> AnswerSyncAt(std::size_t attempt) {
+    return [attempt](PtyPeer& p) {
+        while (p.received.size() - p.consumed >= 4) {
+            p.consumed += 4;
+            const bool right = attempt != 0 && p.consumed >= 4 * attempt;
+            p.Send({right ? std::uint8_t{0xAA} : std::uint8_t{0x55}});
+        }
+    };
+}
 
 TEST_F(SerialPortTest, OpenOfAMissingPortReportsItUnavailable) {
     // Every index resolves to a path that does not exist, so Open fails at the open itself and
@@ -183,16 +195,8 @@
 
 TEST_F(SerialPortTest, SyncBaudRateSucceedsOnTheThirdAttemptAfterTwelveZeros) {
     OpenAt(115200);
-    // The peer answers one byte for each four zero bytes received, with consumed counting the
-    // answered bytes. After 4 and 8 it sends 0x55; at 12 it sends 0xAA, which ends the sync on the
-    // third attempt.
-    peer.script = [](PtyPeer& p) {
-        // One answer per attempt of four bytes: 0x55 twice, then 0xAA.
-        while (p.received.size() - p.consumed >= 4) {
-            p.consumed += 4;
-            p.Send({p.consumed >= 12 ? std::uint8_t{0xAA} : std::uint8_t{0x55}});
-        }
-    };
+    // One answer per attempt of four bytes: 0x55 twice, then 0xAA, which ends the sync.
+    peer.script = AnswerSyncAt(3);
     EXPECT_EQ(port().SyncBaudRate(), 0);
     EXPECT_EQ(peer.received, Bytes(12, 0x00));
     EXPECT_TRUE(Errors().empty());
@@ -200,12 +204,7 @@
 
 TEST_F(SerialPortTest, SyncBaudRateFailsAfterTwentyAttemptsWithoutTheAnswer) {
     OpenAt(115200);
-    peer.script = [](PtyPeer& p) {
-        while (p.received.size() - p.consumed >= 4) {
-            p.consumed += 4;
-            p.Send({0x55});
-        }
-    };
+    peer.script = AnswerSyncAt(0);
     EXPECT_EQ(port().SyncBaudRate(), 1);
     // Twenty attempts of four bytes make 80 zeros.
     EXPECT_EQ(peer.received, Bytes(80, 0x00));
@@ -213,6 +212,27 @@
     EXPECT_EQ(ShownMessage(), "Fehler bei der Erkennung der Baudrate");
 }
 
+TEST_F(SerialPortTest, SyncBaudRateStopsSendingAfterARightFirstAnswer) {
+    OpenAt(115200);
+    peer.script = AnswerSyncAt(1);
+    EXPECT_EQ(port().SyncBaudRate(), 0);
+    peer.Settle();
+    EXPECT_EQ(peer.received, Bytes(4, 0x00));
+    // The answer has been taken, so no stale byte precedes the first reply packet.
+    EXPECT_EQ(port().QueueStatus(1, 1), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SerialPortTest, SyncBaudRateStillSucceedsOnTheTwentiethAttempt) {
+    OpenAt(115200);
+    // As many zeros as in the failing case, but the last answer is the right one.
+    peer.script = AnswerSyncAt(20);
+    EXPECT_EQ(port().SyncBaudRate(), 0);
+    peer.Settle();
+    EXPECT_EQ(peer.received, Bytes(80, 0x00));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SerialPortTest, SyncBaudRateAgainstASilentPanelFailsTheSameWay) {
     OpenAt(38400);
     // With no script the peer never answers, and the error matches the one for wrong answers.
